The ribbon trail behind the test cartridge's shots dims towards its tail but keeps its full width of 12 units, so it ends as a faint strip that is as broad as it is at the shot. A tracer should narrow as it fades. Please make the trail taper, so that its half width goes from 6 units at the shot to 1.5 units at the oldest end, alongside the existing fade of alpha from 255 to 64. The colour, the number of vertices per cross-section and the trail's lifetime should stay as they are.

The trail is described in two places that have to agree. `trail_definitions` writes a `ModelRecordDef` with a ring of vertices, and `effect_data` writes the array of `ShapePoint` entries that those vertices index. Each ring vertex has an a side and a b side, both for its colour and for its point. The a colour is the bright one at the shot and the b colour is the faded one behind it, and their alpha bytes are 255 and 64.

The width does not change because the two sides use the same points. `shape_a` and `shape_b` are both 0, and the loop writes the same index `v` to `point_a` and `point_b`. So the colour has two different ends, while the geometry has two identical ones. Whatever the blend factor is, mixing a point with itself gives that point back, and the ribbon stays at plus and minus `kTrailHalfWidth`, which is 6.

The record format already has what a taper needs, so the job is to give the b side points of its own. I expect the trail code to blend the points by the same factor as the colours, because the fields come in matching a and b pairs and one fade angle and amplitude serve the whole trail. That reading still has to be checked against the trail routine. If it holds, the ribbon narrows in step with the fade and no further constant is needed.

The obvious alternative is `scale_b`, but it does not fit well. The scales are `uint8_t` values in units of `shape_unit`, which `effect_data` sets to 1.0, so the only value below the present 1 is 0, and that pinches the tail to nothing. To reach a quarter I would have to lower `shape_unit` to 0.25 and raise `scale_a` to 4. That changes a constant of the game's data for the sake of one definition, and it leaves the real width spread over three values.

A second shape under index 1 would also work, but it needs another word in the table at `kModelShapeTable`. Only the first word is written here, and I would have to make sure that nothing else in the cartridge owns the next one. The simpler way is to keep one array and make it longer: the points of the shot's end come first and the points of the tail follow. Both shape indices then stay 0, and only `point_b` moves on to the second pair.

For the first vertex, `point_a` and `point_b` are both 0 today, and point 0 has x = -6. With the longer array `point_a` is still 0, but `point_b` becomes 2, and point 2 has x = -1.5. For the second vertex the indices go from 1 and 1 to 1 and 3, where point 3 has x = 1.5. Under a linear blend the half width at the midpoint is therefore 3.75, where today it is 6. At the shot it is 6 in both cases.

I want the width and the alpha of an end to sit together, because they describe the same thing and should be tuned together. A small struct with those two values, and one entry for each end, does that. Both the definition and the shape array then read from it. The index of a point also has to be computed identically by the writer of the ring and the writer of the array, so it goes into one helper. The ring size becomes a shared constant for the same reason, since today the definition has its own `kRing` and the shape array has a bare 2.

The tail width of 1.5 is a quarter of 6, which is close to the ratio of the two alpha values, 64 to 255. It also keeps the last segment a real strip instead of a degenerate one. The ring still has two vertices, so a trail needs as many vertices per node as before and the vertex budget is not affected. The node life and the remaining definition fields are not involved.

The shape array grows from two `ShapePoint` entries to four, which is 40 to 80 bytes at 20 bytes each. `Cart::alloc` hands out arena space in call order, so records allocated later probably move to higher addresses. Code that uses the returned addresses does not care, but a test that pins the bytes of the whole image would see a difference. The comment beside the fade constants says only that the trail fades out, so it has to mention the narrowing too.

A test should follow the indices from the definition into the shape array instead of checking the two separately. For each ring vertex, the point chosen by `point_a` should have an absolute x of 6, and the one chosen by `point_b` an absolute x of 1.5 with the same sign. It should also pin the alpha bytes at 255 and 64 and the ring size at 2. A drawn trail whose oldest cross-section is narrower than its newest would confirm the assumption about the blend.

@@ -1,4 +1,4 @@
-// What the shots carry with them and what they meet: a ribbon trail (the
+// What the shots carry with them and what they meet: a tapering ribbon trail (the
 // ModelSystem's record definition, main entry 10, with its shape table), a
 // point light (the light definition, main entry 11), the rumble of their
 // hits (main entries 12 to 14), the constants that code reads, and the
@@ -22,27 +22,48 @@
 using levelkit::Record;
 namespace rd = game::render;
 
-// The trail's cross-section: two points either side of the shot.
-constexpr float kTrailHalfWidth = 6.0f;
+// The trail's cross-section: a point either side of the shot.
+constexpr uint8_t kTrailRing = 2;
+
+// What a cross-section blends between as its node ages.
+struct TrailEnd {
+  float half_width;
+  uint8_t alpha;
+};
+constexpr uint32_t kTrailEndCount = 2;
+constexpr TrailEnd kTrailEnds[kTrailEndCount] = {
+    {6.0f, 255},  // at the shot
+    {1.5f, 64},   // at the oldest node
+};
+
+// Both ends' points lie in one shape, the shot's end first: the index of
+// point v of an end.
+constexpr uint16_t trail_point(uint32_t end, uint32_t v) { return static_cast<uint16_t>(kTrailRing * end + v); }
+
+// An end's colour bytes: a, b, g, r.
+Blob trail_colour(const TrailEnd& end) {
+  return {end.alpha, kTrailColour[2], kTrailColour[1], kTrailColour[0]};
+}
 
 }  // namespace
 
 Blob trail_definitions() {
   using D = rd::ModelRecordDef;
   using V = rd::RingVertex;
-  constexpr uint8_t kRing = 2;
-  Record d(D::ring + V::size * kRing);
+  Record d(D::ring + V::size * kTrailRing);
   d.set(D::life, 30.0f).set(D::linger, 8.0f).set(D::node_life, static_cast<float>(kTrailNodeLife));
   d.set(D::matrix_index, 0).set(D::texture, static_cast<int16_t>(-1)).set(D::closed, 0);
   for (uint32_t k = 0; k < 3; k++) d.set(D::prim[k], kTrailColour[k]).set(D::env[k], kTrailColour[k]);
   d.set(D::u_mode, 0).set(D::repeats, 1).set(D::anim_mode, 0);
-  d.set(D::shape_a, 0).set(D::shape_b, 0).set(D::scale_a, 1).set(D::scale_b, 1).set(D::ring_size, kRing);
-  for (uint16_t v = 0; v < kRing; v++) {
+  // One shape serves both ends; each vertex picks its two points in it.
+  d.set(D::shape_a, 0).set(D::shape_b, 0).set(D::scale_a, 1).set(D::scale_b, 1).set(D::ring_size, kTrailRing);
+  for (uint32_t v = 0; v < kTrailRing; v++) {
     const uint32_t at = D::ring + V::size * v;
-    // Colours a, b, g, r: bright at the shot, fading behind it.
-    d.bytes_at(at + V::colour_a, {255, kTrailColour[2], kTrailColour[1], kTrailColour[0]});
-    d.bytes_at(at + V::colour_b, {64, kTrailColour[2], kTrailColour[1], kTrailColour[0]});
-    d.set(guest::Field<uint16_t>{at + V::point_a.off}, v).set(guest::Field<uint16_t>{at + V::point_b.off}, v);
+    // Bright and wide at the shot, fading and narrowing behind it.
+    d.bytes_at(at + V::colour_a, trail_colour(kTrailEnds[0]));
+    d.bytes_at(at + V::colour_b, trail_colour(kTrailEnds[1]));
+    d.set(guest::Field<uint16_t>{at + V::point_a.off}, trail_point(0, v));
+    d.set(guest::Field<uint16_t>{at + V::point_b.off}, trail_point(1, v));
   }
   return levelkit::offset_block_padded({d.bytes()});
 }
@@ -96,17 +117,20 @@
 
 void effect_data(Cart& c) {
   namespace td = rd::trail_data;
-  // The shape table of the trail's cross-section.
-  const uint32_t shape = c.alloc(2 * rd::ShapePoint::size);
-  for (uint32_t p = 0; p < 2; p++) {
-    const uint32_t at = shape + rd::ShapePoint::size * p;
-    c.put(at, rd::ShapePoint::offset[0], p == 0 ? -kTrailHalfWidth : kTrailHalfWidth);
-    c.put(at, rd::ShapePoint::offset[1], 0.0f);
-    c.put(at, rd::ShapePoint::offset[2], 0.0f);
+  // The shape table of the trail's cross-section: the points of both its ends.
+  const uint32_t shape = c.alloc(kTrailEndCount * kTrailRing * rd::ShapePoint::size);
+  for (uint32_t end = 0; end < kTrailEndCount; end++) {
+    const float half_width = kTrailEnds[end].half_width;
+    for (uint32_t v = 0; v < kTrailRing; v++) {
+      const uint32_t at = shape + rd::ShapePoint::size * trail_point(end, v);
+      c.put(at, rd::ShapePoint::offset[0], v == 0 ? -half_width : half_width);
+      c.put(at, rd::ShapePoint::offset[1], 0.0f);
+      c.put(at, rd::ShapePoint::offset[2], 0.0f);
+    }
   }
   c.data().put_u32(rd::kModelShapeTable, shape);
   c.put(td::u_per_length, 0.01f);
-  c.put(td::fade_angle, 3.1415927f), c.put(td::fade_amplitude, 0.5f);  // fades out over a node's life
+  c.put(td::fade_angle, 3.1415927f), c.put(td::fade_amplitude, 0.5f);  // fades and narrows over a node's life
   c.put(td::shape_unit, 1.0f), c.put(td::blend_one, 1.0f), c.put(td::shape_to_vertex, 1.0f);
   c.put(td::unsigned_threshold, 2147483648.0f);
   c.put(td::expired_step, 1.0f), c.put(td::expired_floor, -2.0f);
